When a help file is refused, the description often says too little to find the damage. Several different faults share one text, such as "unknown ITSF header" or "entry runs past the chunk", and most leave out the offending number or its location. If several entries lie outside their data, which one is named depends on hash order. We want each description to give the byte offset concerned, or the file's length when the file is too short for its header, and to give wrong numbers with their values. The same file should always get the same description. Which files are accepted must not change.

The check already finds the right faults, but it throws away what it knows when it describes them. At many returns the code has just read a number at a known offset and compared it with a known limit. The text it produces usually keeps neither. Someone who wants to know why a help file is refused has to repeat the walk by hand in a hex editor.

The header stage shows the problem clearly. An unsupported version, a file shorter than a version 3 header and a stored header length that is too small all give "unknown ITSF header". Take a version 3 file whose length field at offset 8 holds 0x58. The present lines answer "unknown ITSF header". The new lines answer "byte 0x8: ITSF header length 88, expected at least 96". If the version field holds 4 instead, the answer becomes "byte 0x4: ITSF version 4, expected 2 or 3".

The directory entries have the same weakness one level down. The name function returns a bool, so an empty name, an overlong name, a name that passes the end of the entries and a name containing a zero byte all become "entry runs past the chunk". For an empty name or an embedded zero that text is simply wrong, because nothing runs past anything. I therefore make name return the fault text itself, empty when the name is good, which is the convention the stages already follow.

The encoded integers need the same treatment, but encoded itself can stay a bool because it has only one way to fail: it finds no final byte. A small wrapper, number, remembers where the integer begins and reports which field it is and how many bytes were consumed. If the entries end right after the section number, the fault reads "encoded start unfinished after 0 bytes", with the offset where the start should have been.

Each fault's own offset goes through one helper, located, which puts "byte 0x...: " in front of the text. It joins strings instead of passing the text through arg, because the text can contain a name from the file. A stored name may contain "%1", and a later arg call would replace that as if it were a placeholder. For the same reason the messages that show a name concatenate it with a separately formatted tail.

Some faults are only discovered after the bytes have been parsed, so the offset has to travel with the parsed value. Entry gains an offset field that records where the directory stores it. That lets a duplicate name report both positions, and it lets the range checks point back to the directory entry holding the bad start or length. Looking the position up again afterwards would mean parsing the directory a second time.

Chunk numbers need the same companion. The root, the head, the next links and the index children are plain qint64 values today, so the walks can name a chunk but cannot say which bytes led to it. I pair the number with its offset in a Link struct and use it in all four places. When the root is negative, m_root takes over the whole head link, so a later fault points to the head field, which is the number actually used.

Both walks keep a set of chunks they have seen. Turning that set into a hash from chunk to link offset costs little and lets a repeat say where the chunk was first reached. With a head of 0 whose next link is also 0, the present text is "listing chain loops". The new one names chunk 0, the offset of the next link and the offset of the head field that reached it first. The walks still stop at the first repeat and still take the last pending index child first. QSet has no remaining use in them, so its include goes.

The range checks over m_entries have a second problem, which is repeatability. They return at the first bad entry in QHash iteration order, which is unspecified and can differ between runs. A file with two bad entries can therefore be described in two ways. Both sections need the same search, so I put it in one function, outside, which keeps the bad entry with the lowest directory offset. Sorting the table or switching to an ordered map would also work, but one pass that tracks a minimum is enough and leaves lookups by name alone.

In the compression checks, most of the work is splitting combined conditions and showing the numbers. The compressed length is compared with the content entry, and the uncompressed length with what the blocks can cover, so those become two messages with their own offsets. The reset interval and the windows per reset are separated too. The 32-bit product that must not be zero keeps exactly its present form, because the surrounding comment says these products mirror chmlib's.

The block loop reports only a block number today. Suppose the reset table lies at file offset 0x2000, its block starts begin 0x28 bytes in, the compressed length is 12288, and two blocks start at 0 and 16384. The present lines return "compressed block 0". The new lines return "byte 0x2030: compressed block 0 runs from 0 to 16384 in 12288 compressed bytes". The offset is that of the end value, which is the next block's start or, for the last block, the compressed length field.

That loop also compares each start with the previous one, and this comparison can never decide anything. Each block's end is the next block's start, and the end has already been checked against its own start, so the order is established one step earlier. I drop the variable instead of inventing a message for a case that cannot occur. The first block has nothing before it and its start is compared with zero as an unsigned value, so it loses nothing either.

The set of accepted files has to stay exactly as it is. Where I split a condition, the parts together refuse the same inputs, and the order of the stages is not touched. The wording does change for callers. ChmFile.cpp takes the returned string as its fault, and the existing tests only ask whether it is empty, so both keep working. Anything else that matches an old text would break, and a search for the old wording is still worth doing. The message for section 1 entries now says uncompressed data, because that is the length it compares with.

New tests should pin down the parts that are easy to get wrong. One should break a single header field and expect its offset and value. One should store a name containing "%1" twice and expect the name to appear intact along with both offsets. One should place two entries outside the data and expect the one stored first in the directory. A last one should repeat a chunk in the listing chain and check both link offsets, with a negative root included so that the head's offset is the one carried over.

@@ -10,7 +10,6 @@
 #include "helpviewer/ChmLayout.h"
 
 #include <QHash>
-#include <QSet>
 #include <QVector>
 #include <QtEndian>
 
@@ -52,7 +51,21 @@
     quint64 space = 0;
     quint64 start = 0;
     quint64 length = 0;
+    quint64 offset = 0;  // in the file, where the directory stores the entry
 };
+
+// A chunk index and the file offset it was read from.
+struct Link {
+    qint64 chunk = -1;
+    quint64 offset = 0;
+};
+
+// A fault's text behind the file offset of the bytes it is about.
+QString located(quint64 offset, const QString& text)
+{
+    // Joined rather than filled in by arg, because text may hold a stored name with a % in it.
+    return QStringLiteral("byte 0x%1: ").arg(offset, 0, 16) + text;
+}
 
 class Checker {
 public:
@@ -106,55 +119,89 @@
         return false;
     }
 
-    // A stored name inside [pos, end): its length, then that many bytes without a zero.
-    bool name(quint64& pos, quint64 end, QByteArray& out) const
-    {
+    // Reads an encoded integer, which a fault calls `what`. Returns the fault, or an empty string.
+    QString number(quint64& pos, quint64 end, const QString& what, quint64& value) const
+    {
+        const quint64 start = pos;
+        if (encoded(pos, end, value))
+            return QString();
+        return located(start, QStringLiteral("encoded %1 unfinished after %2 bytes").arg(what).arg(pos - start));
+    }
+
+    // Reads a stored name inside [pos, end): its length, then that many bytes without a zero.
+    // Returns the fault, or an empty string.
+    QString name(quint64& pos, quint64 end, QByteArray& out) const
+    {
+        const quint64 start = pos;
         quint64 length = 0;
+        const QString fault = number(pos, end, QStringLiteral("name length"), length);
+        if (!fault.isEmpty())
+            return fault;
         // Zero-length names, and names longer than MaxPathLength or longer than the bytes left,
         // are refused before any copy is made.
-        if (!encoded(pos, end, length) || length == 0 || length > ChmLayout::MaxPathLength || length > end - pos)
-            return false;
+        if (length == 0 || length > ChmLayout::MaxPathLength)
+            return located(start, QStringLiteral("name of %1 bytes, expected 1 to %2")
+                                      .arg(length).arg(ChmLayout::MaxPathLength));
+        if (length > end - pos)
+            return located(start, QStringLiteral("name of %1 bytes with %2 left in the chunk").arg(length).arg(end - pos));
         out = QByteArray(at(pos), static_cast<qsizetype>(length));
+        const qsizetype zero = out.indexOf('\0');
+        if (zero >= 0)
+            return located(pos + static_cast<quint64>(zero), QStringLiteral("zero byte inside a name"));
         pos += length;
-        return !out.contains('\0');
+        return QString();
     }
 
     QString headers()
     {
-        if (m_size < ItsfV2Length || std::memcmp(at(0), "ITSF", 4) != 0)
-            return QStringLiteral("no ITSF header");
+        if (m_size < ItsfV2Length)
+            return QStringLiteral("file of %1 bytes is too short for an ITSF header").arg(m_size);
+        if (std::memcmp(at(0), "ITSF", 4) != 0)
+            return located(0, QStringLiteral("no ITSF signature"));
         // A version 3 header is 0x60 bytes and carries the data offset at 0x58. In a version 2
         // header (0x58 bytes), the data follows the directory.
         const qint32 version = i32(4);
         const qint32 headerLength = i32(8);
+        if (version != 2 && version != 3)
+            return located(4, QStringLiteral("ITSF version %1, expected 2 or 3").arg(version));
         const quint64 wanted = version == 3 ? ItsfV3Length : ItsfV2Length;
-        if ((version != 2 && version != 3) || m_size < wanted || headerLength < 0
-            || static_cast<quint64>(headerLength) < wanted)
-            return QStringLiteral("unknown ITSF header");
+        if (m_size < wanted)
+            return QStringLiteral("file of %1 bytes is too short for an ITSF version %2 header").arg(m_size).arg(version);
+        if (headerLength < 0 || static_cast<quint64>(headerLength) < wanted)
+            return located(8, QStringLiteral("ITSF header length %1, expected at least %2").arg(headerLength).arg(wanted));
         m_dirOffset = u64(0x48);
         m_dirLength = u64(0x50);
         if (!fits(m_dirOffset, m_dirLength, m_size) || m_dirLength < ItspLength)
-            return QStringLiteral("directory outside the file");
+            return located(0x48, QStringLiteral("directory of %1 bytes from offset %2 in a file of %3 bytes")
+                                     .arg(m_dirLength).arg(m_dirOffset).arg(m_size));
         m_dataOffset = version == 3 ? u64(0x58) : m_dirOffset + m_dirLength;
         if (m_dataOffset > m_size)
-            return QStringLiteral("data outside the file");
+            return located(0x58, QStringLiteral("data offset %1 in a file of %2 bytes").arg(m_dataOffset).arg(m_size));
 
         const quint64 itsp = m_dirOffset;
-        if (std::memcmp(at(itsp), "ITSP", 4) != 0 || i32(itsp + 4) != 1 || i32(itsp + 8) != qint32(ItspLength))
-            return QStringLiteral("no ITSP header");
+        if (std::memcmp(at(itsp), "ITSP", 4) != 0)
+            return located(itsp, QStringLiteral("no ITSP signature"));
+        if (i32(itsp + 4) != 1 || i32(itsp + 8) != qint32(ItspLength))
+            return located(itsp + 4, QStringLiteral("ITSP version %1 with header length %2, expected 1 and %3")
+                                         .arg(i32(itsp + 4)).arg(i32(itsp + 8)).arg(ItspLength));
         m_chunkLength = u32(itsp + 0x10);
         if (m_chunkLength < PmglHeaderLength + 1 || m_chunkLength > MaxChunkLength)
-            return QStringLiteral("directory chunk length %1").arg(m_chunkLength);
+            return located(itsp + 0x10, QStringLiteral("directory chunk length %1, expected %2 to %3")
+                                            .arg(m_chunkLength).arg(PmglHeaderLength + 1).arg(MaxChunkLength));
         // Trailing bytes shorter than a chunk are ignored. A directory of 0x54 + 2 * 0x1000 + 10
         // bytes with 0x1000-byte chunks holds 2 chunks.
         m_chunkCount = (m_dirLength - ItspLength) / m_chunkLength;
-        m_root = i32(itsp + 0x1c);
-        m_head = i32(itsp + 0x20);
+        m_root = Link{i32(itsp + 0x1c), itsp + 0x1c};
+        m_head = Link{i32(itsp + 0x20), itsp + 0x20};
         // A negative root means the index walk starts from the head listing chunk instead.
-        if (m_root <= -1)
+        if (m_root.chunk <= -1)
             m_root = m_head;
-        if (!isChunk(m_head) || !isChunk(m_root))
-            return QStringLiteral("directory root or head outside the directory");
+        if (!isChunk(m_head.chunk))
+            return located(m_head.offset, QStringLiteral("head is chunk %1 in a directory of %2 chunks")
+                                              .arg(m_head.chunk).arg(m_chunkCount));
+        if (!isChunk(m_root.chunk))
+            return located(m_root.offset, QStringLiteral("root is chunk %1 in a directory of %2 chunks")
+                                              .arg(m_root.chunk).arg(m_chunkCount));
         return QString();
     }
 
@@ -166,7 +213,7 @@
         // A chunk that is neither PMGL nor PMGI keeps kind 0 and passes here; listingChain and
         // indexTree refuse it only if they reach it.
         m_kind.fill('\0', static_cast<qsizetype>(m_chunkCount));
-        m_next.fill(-1, static_cast<qsizetype>(m_chunkCount));
+        m_next.fill(Link(), static_cast<qsizetype>(m_chunkCount));
         m_children.resize(static_cast<qsizetype>(m_chunkCount));
         for (quint64 i = 0; i < m_chunkCount; ++i) {
             const quint64 start = chunkAt(i);
@@ -189,21 +236,32 @@
         // 0xF00). Free space larger than the room after the header is refused, since end would
         // fall before the entries.
         if (freeSpace > m_chunkLength - PmglHeaderLength)
-            return QStringLiteral("free space %1").arg(freeSpace);
-        m_next[static_cast<qsizetype>(index)] = i32(start + 0x10);
+            return located(start + 4, QStringLiteral("free space %1 with %2 bytes after the chunk header")
+                                          .arg(freeSpace).arg(m_chunkLength - PmglHeaderLength));
+        m_next[static_cast<qsizetype>(index)] = Link{i32(start + 0x10), start + 0x10};
         const quint64 end = start + m_chunkLength - freeSpace;
         for (quint64 pos = start + PmglHeaderLength; pos < end;) {
             QByteArray path;
             Entry entry;
-            if (!name(pos, end, path) || !encoded(pos, end, entry.space) || !encoded(pos, end, entry.start)
-                || !encoded(pos, end, entry.length))
-                return QStringLiteral("entry runs past the chunk");
+            entry.offset = pos;
+            QString fault = name(pos, end, path);
+            if (fault.isEmpty())
+                fault = number(pos, end, QStringLiteral("section"), entry.space);
+            if (fault.isEmpty())
+                fault = number(pos, end, QStringLiteral("start"), entry.start);
+            if (fault.isEmpty())
+                fault = number(pos, end, QStringLiteral("length"), entry.length);
+            if (!fault.isEmpty())
+                return fault;
             if (entry.space > 1)
-                return QStringLiteral("entry in section %1").arg(entry.space);
+                return located(entry.offset, QString::fromUtf8(path)
+                                                 + QStringLiteral(" is in section %1, expected 0 or 1").arg(entry.space));
             // Names that differ only in case count as the same entry, so finding both is a fault.
             const QByteArray key = path.toLower();
-            if (m_entries.contains(key))
-                return QStringLiteral("entry stored twice: %1").arg(QString::fromUtf8(path));
+            const auto earlier = m_entries.constFind(key);
+            if (earlier != m_entries.cend())
+                return located(entry.offset, QString::fromUtf8(path)
+                                                 + QStringLiteral(" is already stored at byte 0x%1").arg(earlier->offset, 0, 16));
             m_entries.insert(key, entry);
         }
         return QString();
@@ -214,18 +272,24 @@
         m_kind[static_cast<qsizetype>(index)] = 'I';
         const quint64 freeSpace = u32(start + 4);
         if (freeSpace > m_chunkLength - PmgiHeaderLength)
-            return QStringLiteral("free space %1").arg(freeSpace);
+            return located(start + 4, QStringLiteral("free space %1 with %2 bytes after the chunk header")
+                                          .arg(freeSpace).arg(m_chunkLength - PmgiHeaderLength));
         const quint64 end = start + m_chunkLength - freeSpace;
         for (quint64 pos = start + PmgiHeaderLength; pos < end;) {
             QByteArray path;
             quint64 child = 0;
-            if (!name(pos, end, path) || !encoded(pos, end, child))
-                return QStringLiteral("index entry runs past the chunk");
+            QString fault = name(pos, end, path);
+            const quint64 childAt = pos;
+            if (fault.isEmpty())
+                fault = number(pos, end, QStringLiteral("chunk index"), child);
+            if (!fault.isEmpty())
+                return fault;
             // Here the child is only checked to be a chunk index; whether that chunk is a listing
             // or index chunk is left to indexTree.
             if (child >= m_chunkCount)
-                return QStringLiteral("index entry points outside the directory");
-            m_children[static_cast<qsizetype>(index)].append(static_cast<qint64>(child));
+                return located(childAt, QStringLiteral("index entry points to chunk %1 in a directory of %2 chunks")
+                                            .arg(child).arg(m_chunkCount));
+            m_children[static_cast<qsizetype>(index)].append(Link{static_cast<qint64>(child), childAt});
         }
         return QString();
     }
@@ -233,15 +297,17 @@
     // The listing chunks, followed from the head as chmlib enumerates them, end without a loop.
     QString listingChain() const
     {
-        QSet<qint64> seen;
+        QHash<qint64, quint64> seen;  // each chunk reached, with the offset of the link to it
         // headers already bounded the head. Every following link must be -1 or another listing
         // chunk, and seen stops the walk at the first repeat.
-        for (qint64 page = m_head; page != -1; page = m_next[static_cast<qsizetype>(page)]) {
-            if (!isChunk(page) || m_kind[static_cast<qsizetype>(page)] != 'L')
-                return QStringLiteral("listing chain leaves the listing chunks");
-            if (seen.contains(page))
-                return QStringLiteral("listing chain loops");
-            seen.insert(page);
+        for (Link link = m_head; link.chunk != -1; link = m_next[static_cast<qsizetype>(link.chunk)]) {
+            if (!isChunk(link.chunk) || m_kind[static_cast<qsizetype>(link.chunk)] != 'L')
+                return located(link.offset, QStringLiteral("listing chain leads to %1, which is no listing chunk")
+                                                .arg(link.chunk));
+            if (seen.contains(link.chunk))
+                return located(link.offset, QStringLiteral("listing chain returns to chunk %1, first reached from byte 0x%2")
+                                                .arg(link.chunk).arg(seen.value(link.chunk), 0, 16));
+            seen.insert(link.chunk, link.offset);
         }
         return QString();
     }
@@ -249,31 +315,49 @@
     // The index, walked from its root as chmlib looks names up, is a tree over real chunks.
     QString indexTree() const
     {
-        QSet<qint64> seen;
+        QHash<qint64, quint64> seen;  // as in listingChain
         // After headers, m_root is a valid chunk index. A chunk reached twice, from one parent or
         // from two, is refused, so each chunk is popped at most once and the walk ends.
-        QVector<qint64> todo{m_root};
+        QVector<Link> todo{m_root};
         while (!todo.isEmpty()) {
-            const qint64 page = todo.takeLast();
-            const char kind = m_kind[static_cast<qsizetype>(page)];
+            const Link link = todo.takeLast();
+            const char kind = m_kind[static_cast<qsizetype>(link.chunk)];
             if (kind != 'L' && kind != 'I')
-                return QStringLiteral("index points to chunk %1, which is none").arg(page);
-            if (seen.contains(page))
-                return QStringLiteral("index reaches chunk %1 twice").arg(page);
-            seen.insert(page);
-            todo += m_children[static_cast<qsizetype>(page)];
-        }
-        return QString();
+                return located(link.offset, QStringLiteral("index points to chunk %1, which is no listing or index chunk")
+                                                .arg(link.chunk));
+            if (seen.contains(link.chunk))
+                return located(link.offset, QStringLiteral("index returns to chunk %1, first reached from byte 0x%2")
+                                                .arg(link.chunk).arg(seen.value(link.chunk), 0, 16));
+            seen.insert(link.chunk, link.offset);
+            todo += m_children[static_cast<qsizetype>(link.chunk)];
+        }
+        return QString();
+    }
+
+    // The fault of a section's entries that do not fit in its `size` bytes, which it calls `where`.
+    QString outside(quint64 space, quint64 size, const QString& where) const
+    {
+        // The hash has no fixed order, so of several such entries the one stored first in the
+        // directory is named.
+        auto first = m_entries.cend();
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (it->space != space || fits(it->start, it->length, size))
+                continue;
+            if (first == m_entries.cend() || it->offset < first->offset)
+                first = it;
+        }
+        if (first == m_entries.cend())
+            return QString();
+        return located(first->offset, QString::fromUtf8(first.key())
+                                          + QStringLiteral(" lies outside %1: start %2, length %3, %4 bytes there")
+                                                .arg(where).arg(first->start).arg(first->length).arg(size));
     }
 
     QString entries() const
     {
         // Section 0 entries are offsets from the data area, so they must fit in the bytes after
         // m_dataOffset. Section 1 entries are checked in compression.
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-            if (it->space == 0 && !fits(it->start, it->length, m_size - m_dataOffset))
-                return QStringLiteral("%1 lies outside the file").arg(QString::fromUtf8(it.key()));
-        return QString();
+        return outside(0, m_size - m_dataOffset, QStringLiteral("the file"));
     }
 
     // chmlib turns decompression on when these three are stored uncompressed and the reset
@@ -298,10 +382,11 @@
         // The LZXC signature at offset 4 and the three numbers read up to 0x18 all lie inside
         // ControlDataMinLength, so entries shorter than that are refused.
         if (control->length < ControlDataMinLength || control->length > ControlDataMaxLength)
-            return QStringLiteral("control data of %1 bytes").arg(control->length);
+            return located(control->offset, QStringLiteral("control data of %1 bytes, expected %2 to %3")
+                                                .arg(control->length).arg(ControlDataMinLength).arg(ControlDataMaxLength));
         const quint64 lzxc = m_dataOffset + control->start;
         if (std::memcmp(at(lzxc + 4), "LZXC", 4) != 0)
-            return QStringLiteral("no LZXC control data");
+            return located(lzxc + 4, QStringLiteral("no LZXC signature"));
         quint32 resetInterval = u32(lzxc + 0x0c);
         quint32 windowSize = u32(lzxc + 0x10);
         const quint32 windowsPerReset = u32(lzxc + 0x14);
@@ -311,13 +396,17 @@
         }
         // The window size must be a power of two from 0x8000 to 0x200000.
         if (windowSize < (1u << 15) || windowSize > (1u << 21) || (windowSize & (windowSize - 1)) != 0)
-            return QStringLiteral("window size %1").arg(windowSize);
+            return located(lzxc + 0x10, QStringLiteral("window size %1 bytes, expected a power of two from %2 to %3")
+                                            .arg(windowSize).arg(1u << 15).arg(1u << 21));
         // Example: counted in frames, an interval of 2 and a window of 2 each become 0x10000. Half
         // a window is 0x8000, which divides the interval twice; with one window per reset the
-        // product 2 is not zero, so this passes.
-        if (resetInterval == 0 || resetInterval % (windowSize / 2) != 0
-            || resetInterval / (windowSize / 2) * windowsPerReset == 0)
-            return QStringLiteral("reset interval %1, %2 windows").arg(resetInterval).arg(windowsPerReset);
+        // product 2 is not zero, so both checks pass.
+        if (resetInterval == 0 || resetInterval % (windowSize / 2) != 0)
+            return located(lzxc + 0x0c, QStringLiteral("reset interval %1 bytes, expected a multiple of %2 above zero")
+                                            .arg(resetInterval).arg(windowSize / 2));
+        if (resetInterval / (windowSize / 2) * windowsPerReset == 0)
+            return located(lzxc + 0x14, QStringLiteral("%1 windows per reset with a reset interval of %2 bytes")
+                                            .arg(windowsPerReset).arg(resetInterval));
 
         const quint32 blockCount = u32(table + 4);
         const quint64 tableOffset = u32(table + 0x0c);
@@ -325,30 +414,37 @@
         const quint64 compressed = u64(table + 0x18);
         const quint64 frame = u64(table + 0x20);
         if (frame != LzxFrameLength)
-            return QStringLiteral("frame length %1").arg(frame);
+            return located(table + 0x20, QStringLiteral("frame length %1, expected %2").arg(frame).arg(LzxFrameLength));
         // The table of block start offsets, 8 bytes per block, must fit inside the reset table
         // entry.
         if (blockCount == 0 || !fits(tableOffset, quint64(blockCount) * 8, reset->length))
-            return QStringLiteral("reset table of %1 blocks").arg(blockCount);
+            return located(table + 4, QStringLiteral("%1 block starts from offset %2 in a reset table of %3 bytes")
+                                          .arg(blockCount).arg(tableOffset).arg(reset->length));
         // Example: 3 blocks cover at most 3 * 0x8000 = 0x18000 uncompressed bytes.
-        if (compressed > content->length || uncompressed > quint64(blockCount) * frame)
-            return QStringLiteral("compressed lengths do not add up");
-        quint64 previous = 0;
-        // Block starts never decrease, and the last block ends at the compressed length. No block
+        if (compressed > content->length)
+            return located(table + 0x18, QStringLiteral("compressed length %1 with %2 bytes of content")
+                                             .arg(compressed).arg(content->length));
+        if (uncompressed > quint64(blockCount) * frame)
+            return located(table + 0x10, QStringLiteral("uncompressed length %1 with %2 blocks of %3 bytes")
+                                             .arg(uncompressed).arg(blockCount).arg(frame));
+        // Block starts never decrease, and the last block ends at the compressed length. Each end
+        // is the next block's start, so comparing it with its own start covers the order. No block
         // may span more than 0x8000 + 6144 = 38912 bytes.
         for (quint32 b = 0; b < blockCount; ++b) {
-            const quint64 startOf = u64(table + tableOffset + quint64(b) * 8);
-            const quint64 endOf = b + 1 < blockCount ? u64(table + tableOffset + quint64(b + 1) * 8) : compressed;
-            if (startOf < previous || endOf < startOf || endOf > compressed || endOf - startOf > frame + LzxFrameSlack)
-                return QStringLiteral("compressed block %1").arg(b);
-            previous = startOf;
+            const quint64 startAt = table + tableOffset + quint64(b) * 8;
+            const quint64 endAt = b + 1 < blockCount ? startAt + 8 : table + 0x18;
+            const quint64 startOf = u64(startAt);
+            const quint64 endOf = u64(endAt);
+            if (endOf < startOf || endOf > compressed)
+                return located(endAt, QStringLiteral("compressed block %1 runs from %2 to %3 in %4 compressed bytes")
+                                          .arg(b).arg(startOf).arg(endOf).arg(compressed));
+            if (endOf - startOf > frame + LzxFrameSlack)
+                return located(endAt, QStringLiteral("compressed block %1 holds %2 bytes, expected at most %3")
+                                          .arg(b).arg(endOf - startOf).arg(frame + LzxFrameSlack));
         }
         // Once the compression tables are sound, each section 1 entry must lie within the
         // uncompressed length.
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-            if (it->space == 1 && !fits(it->start, it->length, uncompressed))
-                return QStringLiteral("%1 lies outside the compressed data").arg(QString::fromUtf8(it.key()));
-        return QString();
+        return outside(1, uncompressed, QStringLiteral("the uncompressed data"));
     }
 
     const QByteArray& m_bytes;
@@ -358,12 +454,12 @@
     quint64 m_dataOffset = 0;
     quint64 m_chunkLength = 0;
     quint64 m_chunkCount = 0;
-    // -1 until headers reads them; afterwards both hold chunk indexes that headers checked.
-    qint64 m_root = -1;
-    qint64 m_head = -1;
+    // Chunk -1 until headers reads them; afterwards both hold chunk indexes that headers checked.
+    Link m_root;
+    Link m_head;
     QVector<char> m_kind;  // 'L' listing, 'I' index, 0 neither
-    QVector<qint64> m_next;  // a listing chunk's next one
-    QVector<QVector<qint64>> m_children;  // an index chunk's children
+    QVector<Link> m_next;  // a listing chunk's next one
+    QVector<QVector<Link>> m_children;  // an index chunk's children
     QHash<QByteArray, Entry> m_entries;  // by lower-case name, as chmlib compares them
 };
 }  // namespace
